The telnet tests spell the server's answers to the serial settings as bare command numbers from 101 to 105, and the four bytes for 9600 baud are repeated wherever a case needs them. A reader must translate the numbers to see which setting a case is about. The set-up that opens a client before a conversation is repeated too. The conversation cases should say by name which setting is answered and which answers simply accept it, with each repeated piece written once. No case, expected result or message may change, and the accepting answers must still be checked against literal wire bytes.

The tests describe the same protocol exchange in two vocabularies. `SETTINGS` names what the client sends through `CPO_SET_BAUDRATE`, `CPO_SET_DATASIZE` and so on, while `ALL_TAKEN` writes the matching replies as `sb(101, ...)` to `sb(105, ...)`. The link between them is that an answer carries the client's command number plus 100. The reader has to apply that rule for each line of the case table, although the header already provides `CPO_SERVER` with the value 100.

The repetition makes this worse. The value `{0, 0, 0x25, 0x80}` stands in `SETTINGS`, in `ALL_TAKEN`, in the decoder's "a settings answer" case and in three rows of the client's case table. The accepting answers for data bits and parity recur in the same three rows. In "one stop bit", only the final `sb(104, {1})` matters, but it sits behind three answers that look equally important. The row's point should stand out from its background.

I start with a small function, `answer`, that takes the client's command and a value and calls `sb` with `CPO_SERVER + setting`. The sum has type `int`, so I cast it back to `uint8_t` explicitly. `sb` keeps its signature and its rule that a 0xFF in the value must already be doubled. None of the values I pass through `answer` contains 0xFF, so that rule needs no extra handling here.

On top of `answer` I name the five accepting replies: `BAUD_TAKEN`, `DATASIZE_TAKEN`, `PARITY_TAKEN`, `STOPSIZE_TAKEN` and `NO_FLOW_TAKEN`. `ALL_TAKEN` becomes their concatenation in the present order. The rate itself becomes `BAUD_9600`, which both `SETTINGS` and `BAUD_TAKEN` use, and the remark about the high byte coming first moves to that constant. These are namespace-scope vectors in one translation unit, so they are initialised in order of definition. `BAUD_9600` therefore has to come before `SETTINGS`, and the single answers before `ALL_TAKEN`.

The simpler alternative is to replace 101 with `CPO_SERVER + CPO_SET_BAUDRATE` at each call and stop there. That names the numbers, but it makes the rows longer and leaves the repeated values in place. At the other extreme, a builder that produces a full set of answers with one value replaced would suit "one stop bit", but not the row that shuffles the order or the one that omits an answer. Named byte vectors combined with `cat` cover all of these rows with the tools the tests already use.

Using the header's constants has a cost that I want to cover. Today the literals 101 to 105 are an independent statement of the wire format. If a command constant in the header were wrong, answers built from that constant could be wrong in the same way, and the client and the test might agree on the error. So I add one test that compares `hex(ALL_TAKEN)` with a literal string. The decoder's "a settings answer" case also keeps its expected event as `{101, 0, 0, 0x25, 0x80}`, which pins the baud answer a second time.

The baud answer shows that the bytes do not change. At present `sb(101, {0, 0, 0x25, 0x80})` yields FF FA 2C 65 00 00 25 80 FF F0, where 65 is 101 in hexadecimal. In the new form, `answer(CPO_SET_BAUDRATE, BAUD_9600)` passes 100 plus 1 and the same four value bytes to `sb`, so the result is the same ten bytes. The `hex` helper puts a space after each byte, including the last, so the literal string in the new test has to end with a space as well.

"One stop bit" is a second example. It now concatenates answers 101, 102 and 103 with their accepted values, followed by 104 with the value 1. Afterwards it reads `BAUD_TAKEN`, `DATASIZE_TAKEN`, `PARITY_TAKEN` and `answer(CPO_SET_STOPSIZE, {1})`, where the last item is still FF FA 2C 68 01 FF F0. The expected state remains `refused`, with the same `NOT_TAKEN` text and the detail "the server set 1 stop bit". The deviating answer is now the only one written out in that row.

I keep the deviating values as numbers: 7 data bits, parity 3, flow control 3 and the bytes 0x12, 0xC0. They are the inputs a case is about, and some of them correspond directly to the number in the expected detail. `CONTROL_HARDWARE` exists for flow control 3, but keeping the literal means that this row still checks the client against an independent value. The modem-line answers in the first row do use `CONTROL_DTR_ON` and `CONTROL_RTS_ON`, because those are the names under which `SETTINGS` asks for them. Their values are 8 and 11, the same as today.

The other repetition is the client set-up. Two loops and the test for early answers each declare a `ComPortClient` and call `opening()` while ignoring its result. I put that into `opened_client`, which returns the client by value. `ComPortClient` holds only plain flags, arrays and strings, so returning it is safe, and each loop iteration still gets a fresh client with no state from the previous case.

I do not let that helper also accept the serial option. The early-answer test depends on the interval between opening the client and receiving `DO OPT_COM_PORT`: `ALL_TAKEN` must leave the state at `negotiating` during it, and settle the client only afterwards. In the case-table loop, the same exchange stays visible together with the comment that explains why the answers need it. A helper that hid the step would blur exactly the distinction one of these tests is there to make.

Nothing outside the tests is affected, since these helpers and constants live in the file's own scope and the header stays as it is. The rows keep their names, order, expected states and texts, so a failure still reports the same case name through `SCOPED_TRACE`. What has to hold afterwards is that `ALL_TAKEN` has the literal bytes of the five answers, that the shuffled row still settles, and that the row without a stop-bits answer still stays at `negotiating` with `SILENT`.

@@ -32,6 +32,14 @@
 // Puts the value in as it is. A 0xFF in it must already be doubled by the caller, as the
 // subnegotiation case with IAC, IAC does.
 Bytes sb(uint8_t command, Bytes value) { return cat({{IAC, SB, OPT_COM_PORT, command}, value, {IAC, SE}}); }
+
+// The baud rate as the wire carries it, high byte first: 0x2580 is 9600.
+const Bytes BAUD_9600 = {0, 0, 0x25, 0x80};
+
+// The server's answer to the client's command `setting`, with the value the server took.
+Bytes answer(uint8_t setting, Bytes value) {
+    return sb(static_cast<uint8_t>(CPO_SERVER + setting), value);
+}
 
 // Makes a failed comparison readable as hex. Each byte takes two digits and a space, which with
 // the terminator fills `buf` exactly.
@@ -80,7 +88,7 @@
         {"option verbs", {IAC, WILL, OPT_SGA, 'x', IAC, DO, OPT_COM_PORT, IAC, WONT, 7, IAC, DONT, 9},
          {'x'},
          {{WILL, OPT_SGA, {}}, {DO, OPT_COM_PORT, {}}, {WONT, 7, {}}, {DONT, 9, {}}}},
-        {"a settings answer", cat({{'1'}, sb(101, {0, 0, 0x25, 0x80}), {'2'}}), {'1', '2'},
+        {"a settings answer", cat({{'1'}, answer(CPO_SET_BAUDRATE, BAUD_9600), {'2'}}), {'1', '2'},
          {{SB, OPT_COM_PORT, {101, 0, 0, 0x25, 0x80}}}},
         {"doubled IAC inside a subnegotiation", sb(101, {0, 0, IAC, IAC, 0}), {},
          {{SB, OPT_COM_PORT, {101, 0, 0, IAC, 0}}}},
@@ -138,15 +146,38 @@
 const Bytes SER2NET_GREETING = {IAC, WILL, OPT_SGA,   IAC, DO,   OPT_SGA,    IAC, WILL, OPT_ECHO,    IAC, DONT,
                                 OPT_ECHO, IAC, DO, OPT_BINARY, IAC, WILL, OPT_BINARY, IAC, DO, OPT_COM_PORT};
 
-// The order counts: the tests compare it byte for byte with what the client sends. The baud rate
-// goes high byte first, 0x2580 being 9600.
-const Bytes SETTINGS = cat({sb(CPO_SET_BAUDRATE, {0, 0, 0x25, 0x80}), sb(CPO_SET_DATASIZE, {8}),
+// The order counts: the tests compare it byte for byte with what the client sends.
+const Bytes SETTINGS = cat({sb(CPO_SET_BAUDRATE, BAUD_9600), sb(CPO_SET_DATASIZE, {8}),
                             sb(CPO_SET_PARITY, {PARITY_NONE}), sb(CPO_SET_STOPSIZE, {STOPSIZE_2}),
                             sb(CPO_SET_CONTROL, {CONTROL_NO_FLOW}), sb(CPO_SET_CONTROL, {CONTROL_DTR_ON}),
                             sb(CPO_SET_CONTROL, {CONTROL_RTS_ON})});
 
+// The answers that each accept one setting as the client asked for it.
+const Bytes BAUD_TAKEN = answer(CPO_SET_BAUDRATE, BAUD_9600);
+const Bytes DATASIZE_TAKEN = answer(CPO_SET_DATASIZE, {8});
+const Bytes PARITY_TAKEN = answer(CPO_SET_PARITY, {PARITY_NONE});
+const Bytes STOPSIZE_TAKEN = answer(CPO_SET_STOPSIZE, {STOPSIZE_2});
+const Bytes NO_FLOW_TAKEN = answer(CPO_SET_CONTROL, {CONTROL_NO_FLOW});
+
 // Every answer a server that takes the settings gives.
-const Bytes ALL_TAKEN = cat({sb(101, {0, 0, 0x25, 0x80}), sb(102, {8}), sb(103, {1}), sb(104, {2}), sb(105, {1})});
+const Bytes ALL_TAKEN = cat({BAUD_TAKEN, DATASIZE_TAKEN, PARITY_TAKEN, STOPSIZE_TAKEN, NO_FLOW_TAKEN});
+
+// Literal on purpose: the answers above are built from the constants that the client uses too.
+TEST(ComPortAnswers, AreTheBytesOnTheWire) {
+    EXPECT_EQ(hex(ALL_TAKEN),
+              "FF FA 2C 65 00 00 25 80 FF F0 "
+              "FF FA 2C 66 08 FF F0 "
+              "FF FA 2C 67 01 FF F0 "
+              "FF FA 2C 68 02 FF F0 "
+              "FF FA 2C 69 01 FF F0 ");
+}
+
+// A client that has made its opening proposals and waits for the server's first bytes.
+ComPortClient opened_client() {
+    ComPortClient client;
+    client.opening();
+    return client;
+}
 
 // Feeds the server's bytes to the client; what the client sends back.
 Bytes converse(ComPortClient& client, const Bytes& from_server) {
@@ -199,29 +230,31 @@
         std::string detail;
     } cases[] = {
         {"all taken, any order, with modem-line answers between",
-         cat({sb(105, {8}), sb(104, {2}), sb(103, {1}), sb(105, {11}), sb(102, {8}), sb(105, {1}),
-              sb(101, {0, 0, 0x25, 0x80})}),
+         cat({answer(CPO_SET_CONTROL, {CONTROL_DTR_ON}), STOPSIZE_TAKEN, PARITY_TAKEN,
+              answer(CPO_SET_CONTROL, {CONTROL_RTS_ON}), DATASIZE_TAKEN, NO_FLOW_TAKEN, BAUD_TAKEN}),
          ComPortClient::State::settled, "", ""},
-        {"one stop bit", cat({sb(101, {0, 0, 0x25, 0x80}), sb(102, {8}), sb(103, {1}), sb(104, {1})}),
+        {"one stop bit", cat({BAUD_TAKEN, DATASIZE_TAKEN, PARITY_TAKEN, answer(CPO_SET_STOPSIZE, {1})}),
          ComPortClient::State::refused, NOT_TAKEN, "the server set 1 stop bit"},
-        {"another baud rate", sb(101, {0, 0, 0x12, 0xC0}), ComPortClient::State::refused, NOT_TAKEN,
-         "the server set 4800 baud"},
-        {"seven data bits", sb(102, {7}), ComPortClient::State::refused, NOT_TAKEN, "the server set 7 data bits"},
-        {"even parity", sb(103, {3}), ComPortClient::State::refused, NOT_TAKEN, "the server set parity 3"},
-        {"hardware flow control", sb(105, {3}), ComPortClient::State::refused, NOT_TAKEN,
-         "the server set hardware flow control"},
-        {"the stop bits unanswered", cat({sb(101, {0, 0, 0x25, 0x80}), sb(102, {8}), sb(103, {1}), sb(105, {1})}),
+        {"another baud rate", answer(CPO_SET_BAUDRATE, {0, 0, 0x12, 0xC0}),
+         ComPortClient::State::refused, NOT_TAKEN, "the server set 4800 baud"},
+        {"seven data bits", answer(CPO_SET_DATASIZE, {7}),
+         ComPortClient::State::refused, NOT_TAKEN, "the server set 7 data bits"},
+        {"even parity", answer(CPO_SET_PARITY, {3}),
+         ComPortClient::State::refused, NOT_TAKEN, "the server set parity 3"},
+        {"hardware flow control", answer(CPO_SET_CONTROL, {3}),
+         ComPortClient::State::refused, NOT_TAKEN, "the server set hardware flow control"},
+        {"the stop bits unanswered", cat({BAUD_TAKEN, DATASIZE_TAKEN, PARITY_TAKEN, NO_FLOW_TAKEN}),
          ComPortClient::State::negotiating, SILENT, ""},
-        {"a short baud answer is no answer", sb(101, {0, 0}), ComPortClient::State::negotiating, SILENT, ""},
+        {"a short baud answer is no answer", answer(CPO_SET_BAUDRATE, {0, 0}),
+         ComPortClient::State::negotiating, SILENT, ""},
         {"the option refused", {IAC, DONT, OPT_COM_PORT}, ComPortClient::State::refused,
          "the server does not take serial settings (RFC 2217)", ""},
-        {"a refusal after the answers changes nothing", cat({ALL_TAKEN, sb(104, {1})}),
+        {"a refusal after the answers changes nothing", cat({ALL_TAKEN, answer(CPO_SET_STOPSIZE, {1})}),
          ComPortClient::State::settled, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ComPortClient client;
-        client.opening();
+        ComPortClient client = opened_client();
         // Makes the client send its settings. Without this step the answers below would be ignored
         // and no case could settle or be refused by a value.
         converse(client, {IAC, DO, OPT_COM_PORT});
@@ -233,8 +266,7 @@
 }
 
 TEST(ComPortClient, AnswersBeforeTheSettingsWereSentDoNotCount) {
-    ComPortClient client;
-    client.opening();
+    ComPortClient client = opened_client();
     // The same bytes come twice. Here they are ignored, because nothing has been asked yet; after
     // the option is accepted they settle the negotiation.
     converse(client, ALL_TAKEN);
@@ -262,8 +294,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ComPortClient client;
-        client.opening();
+        ComPortClient client = opened_client();
         EXPECT_EQ(hex(converse(client, c.from_server)), hex(c.reply));
         // None of these options decides about the serial settings, so even a refused binary mode
         // leaves the negotiation going.
